The tests for backup images, secrets images and password files say little about how these files are judged. Nothing in these formats protects the bytes, so such a file must never count as proven, and a broken one must count as wrong. Today the broken-rule tests compare only the names of the faults, and a whole secrets image given as words has no expected verdict at all. Please test the verdict together with the faults, and also test these formats when a small file is cut short at any length or has any single bit changed.

The formats that encrypt nothing fall into two groups. A provisioning file can carry a digest, so it can be proven. Backup images, both kinds of secrets image and password files carry nothing of the sort, so the best verdict they can earn is undecided. That second group is where a mistake would be worst, because an opener that calls such a file proven claims something the format cannot support.

The present tests touch that claim only lightly. The verdict table has rows for a good backup image, good secrets records and a good password file, each with the fault list "?tag" and an undecided line. It has no row for secrets words, and no row in which one of these unprotected files is broken.

The broken-rule test builds a `Given` for each row and then compares only `inspectGiven(given).faults()` with `row.faults`. The `Inspection` that comes back also holds a `judgement`, and it is thrown away. The test of OTP numbers does the same. If a finding were named correctly but no longer made the file wrong, both tests would still pass.

The rule that links the two values is stated in the program: one bad check or broken rule makes a file wrong, and a needed check that wasn't made leaves it undecided. For the unprotected formats the tag check is always the one that isn't made, so it appears as "?tag". The expected verdict therefore follows from the fault list: "?tag" alone means undecided, and anything more means wrong. I put that in a small function, `verdictFor`, next to the builders.

I considered a verdict column in the table of broken rules instead. It would repeat on every row what the fault string already says, and a new row could contradict itself. Passing `row.faults`, which is the expected string and not the one the program returns, keeps the expectation independent of the result. In the OTP test I use `isKnown` directly for the same reason: a known number gives undecided, and any other number gives wrong.

Single rows cannot show that the verdict holds everywhere, so I also want two sweeps over small files. They share `unprotectedFiles`, which lists the four formats by their `--as` name, with their bytes and the sizes at which a shortened file is still complete. The existing builders supply three of the files, and 152 bytes of `'s'` serve as the secrets words.

The complete sizes matter because not every cut can be noticed. The backup image ends its records at 28, 72 and 88 bytes, and the secrets records end at 12, 36 and 48. A backup image cut to 72 bytes is simply a backup image with two records, so its faults must be "?tag" and its verdict undecided. Cut to 87 bytes, it lacks the last byte of its third record, so a fault must appear and the verdict must be wrong. The present lines expect no verdict for either input. The new lines put both in the verdict table and also reach them in the sweep.

Secrets words and password files have one complete size each, 152 and 24 bytes. Every shorter secrets words file has the wrong size. A shorter password file either ends inside its two leading words or no longer matches its length word. The sweep handles them exactly like the record formats, with a list of one size.

The sweep of cuts starts at one byte. An empty file is a separate question with a different answer per format, because an empty list of backup records breaks no rule while empty secrets words do. I would rather leave that to explicit rows than fold it into a loop about shortened files.

The sweep of cuts doesn't ask for a particular fault name. A password file can fail in two ways depending on where it ends, and naming faults is the job of the table of broken rules. The sweep asks whether the list is exactly "?tag" precisely at the complete sizes, and whether the verdict agrees. It streams the format, the size and the faults, so a failure says where to look.

The second sweep changes each bit once. The result can't be predicted per bit without repeating the rules in the test, but two things must always hold: the list still begins with "?tag", and the verdict is the one that the faults call for. Bit 0 of the password file turns its first word from 0x80000000 into 0x80000001, which breaks the magic, so the file becomes wrong. Bit 96 of the backup image lies in byte 12, the first data byte of the first record, where no rule applies, so the file should stay undecided. In neither case may it become proven.

Here the expected verdict does come from the returned faults, which makes this check weaker than a fixed expectation. It still catches the failures that matter: a proven verdict, a lost "?tag", and a broken rule that doesn't make the file wrong. The fixed expectations in the tables cover the names.

The provisioning test already changes bits with its own expression of `bit / 8` and `bit % 8`. A second copy of that would be awkward, so I move it into `withChangedBit` and let both tests call it. The provisioning test keeps its loops over the ranges and its comparison with `inspect::Cover::none`, and the explanation of the bit arithmetic moves to the helper.

The verdict table also gets the missing secrets words row and one broken file for each unprotected format. Their line should read "wrong: 1 of 1 checks of a.bin are bad", because the check of the rules is the only one made and the tag check stays unmade. The comment at the top of the file counts four compared things, which no longer describes the tests well, so it has to mention the sweeps. `Report.h` probably brings in `std::vector` through the description header, which uses it throughout, so I need no further include.

@@ -2,9 +2,9 @@
  * Tests how the inspector shows and judges formats that encrypt nothing: backup images, secrets
  * images given as words or as records, provisioning files and password files. Small builders put
  * each format together from 32-bit words, so every expected offset follows from the record heads
- * plus their data. Tables of rows then feed inspectBytes or inspectGiven and compare one of four
- * things: the shown text, the fault list, the last verdict line, or the verdict after a single bit
- * is changed.
+ * plus their data. Tables of rows then feed inspectBytes or inspectGiven and compare the shown
+ * text, the fault list, the verdict or its last line. Sweeps compare the faults or the verdict
+ * after a small file is cut short or one of its bits is changed.
  */
 #include "tests/inspect/Inspection.h"
 #include "tests/inspect/SealingKit.h"
@@ -57,6 +57,35 @@
 QByteArray password() {
     // Two words, then the 16-byte password: 24 bytes in all, with the password at offset 8.
     return words({0x80000000, 16}) + secret;
+}
+
+// A good file of a format in which nothing protects the bytes.
+struct Unprotected {
+    const char* as;
+    QByteArray bytes;
+    std::vector<qsizetype> wholeSizes;  // the sizes at which the start of the file is a good file too
+};
+
+std::vector<Unprotected> unprotectedFiles() {
+    // Files made of records are whole after each record. The other two have only one right size.
+    return {
+        {"backupImage", backup(), {28, 72, 88}},
+        {"secretsWords", QByteArray(152, 's'), {152}},
+        {"secretsRecords", secretsRecords(), {12, 36, 48}},
+        {"passwordFile", password(), {24}},
+    };
+}
+
+// The verdict that goes with the faults of an unprotected file. The missing tag check alone leaves the file
+// undecided, and any broken rule makes it wrong. It is never proven.
+inspect::Verdict verdictFor(const std::string& faults) {
+    return faults == "?tag" ? inspect::Verdict::undecided : inspect::Verdict::wrong;
+}
+
+// bit / 8 picks the byte and bit % 8 the bit within it.
+QByteArray withChangedBit(QByteArray bytes, qint64 bit) {
+    bytes[bit / 8] = static_cast<char>(bytes.at(bit / 8) ^ (1 << (bit % 8)));
+    return bytes;
 }
 
 TEST(InspectPlainFormats, AreShownWithoutTheirSecrets) {
@@ -119,6 +148,15 @@
         {backup(), "a.bin", "backupImage", "?tag", "undecided: a.bin, nothing in the format protects it"},
         {secretsRecords(), "a.bin", "secretsRecords", "?tag", "undecided: a.bin, nothing in the format protects it"},
         {password(), "password.bin", nullptr, "?tag", "undecided: password.bin, nothing in the format protects it"},
+        {QByteArray(152, 's'), "a.bin", "secretsWords", "?tag",
+         "undecided: a.bin, nothing in the format protects it"},
+        // Without its third record, the backup image is still a good one.
+        {backup().first(72), "a.bin", "backupImage", "?tag", "undecided: a.bin, nothing in the format protects it"},
+        {backup().chopped(1), "a.bin", "backupImage", "?tag cutOff", "wrong: 1 of 1 checks of a.bin are bad"},
+        {secretsRecords().chopped(1), "a.bin", "secretsRecords", "?tag cutOff",
+         "wrong: 1 of 1 checks of a.bin are bad"},
+        {QByteArray(151, 's'), "a.bin", "secretsWords", "?tag wrongSize", "wrong: 1 of 1 checks of a.bin are bad"},
+        {password().chopped(1), "a.bin", "passwordFile", "?tag wrongSize", "wrong: 1 of 1 checks of a.bin are bad"},
         {provisioning(true, true), "a.obk", nullptr, "",
          "proven by digest: 59 of 67 bytes of a.obk; nothing covers bytes 0 to 3; nothing covers bytes 8 to 11"},
         {provisioning(false, true), "a.bin", nullptr, "", "proven by digest: 55 bytes of a.bin"},
@@ -188,7 +226,10 @@
         // Only inputs under 10000 bytes are printed, which leaves out the two long runs of zero
         // records.
         given.isPrinted = row.bytes.size() < 10000;
-        EXPECT_EQ(inspectGiven(given).faults(), row.faults);
+        const Inspection inspection = inspectGiven(given);
+        EXPECT_EQ(inspection.faults(), row.faults);
+        // A broken rule has to count as well as be named.
+        EXPECT_EQ(inspection.judgement.verdict, verdictFor(row.faults)) << row.as << ' ' << row.faults;
     }
 }
 
@@ -207,9 +248,12 @@
         given.as = "secretsRecords";
         given.isPrinted = false;
         const bool isBeyond = otp > 367;
-        EXPECT_EQ(inspectGiven(given).faults(), isBeyond  ? "?tag beyondLastIndex unknownIndex"
-                                                : isKnown ? "?tag"
-                                                          : "?tag unknownIndex")
+        const Inspection inspection = inspectGiven(given);
+        EXPECT_EQ(inspection.faults(), isBeyond  ? "?tag beyondLastIndex unknownIndex"
+                                       : isKnown ? "?tag"
+                                                 : "?tag unknownIndex")
+            << otp;
+        EXPECT_EQ(inspection.judgement.verdict, isKnown ? inspect::Verdict::undecided : inspect::Verdict::wrong)
             << otp;
     }
 }
@@ -218,12 +262,10 @@
 TEST(InspectPlainFormats, EveryChangedBitOfAProvisioningFileCounts) {
     for (const bool hasHeader : {true, false}) {
         const QByteArray good = provisioning(hasHeader, true);
-        // Every bit of each range found in the unchanged file is flipped once. bit / 8 picks the
-        // byte and bit % 8 the bit within it.
+        // Every bit of each range found in the unchanged file is flipped once.
         for (const inspect::Range& range : inspectBytes(good, "a.obk", {}).description.ranges) {
             for (qint64 bit = range.offset * 8; bit < (range.offset + range.size) * 8; ++bit) {
-                QByteArray changed = good;
-                changed[bit / 8] = static_cast<char>(changed.at(bit / 8) ^ (1 << (bit % 8)));
+                const QByteArray changed = withChangedBit(good, bit);
                 // A flip inside a covered range must lose the proven verdict, and one in an
                 // uncovered range must keep it.
                 const bool isProven = inspectBytes(changed, "a.obk", {}).judgement.verdict == inspect::Verdict::proven;
@@ -233,4 +275,34 @@
     }
 }
 
+// A cut directly behind a record leaves a shorter good file, so nothing can tell that the rest is missing. Every other
+// cut breaks a rule.
+TEST(InspectPlainFormats, EveryCutInsideAnUnprotectedFileMakesItWrong) {
+    for (const Unprotected& file : unprotectedFiles()) {
+        // Empty files have rows of their own among the broken rules.
+        for (qsizetype size = 1; size <= file.bytes.size(); ++size) {
+            const bool isWhole =
+                std::find(file.wholeSizes.begin(), file.wholeSizes.end(), size) != file.wholeSizes.end();
+            const Inspection inspection = inspectBytes(file.bytes.first(size), "a.bin", {}, file.as);
+            const std::string faults = inspection.faults();
+            EXPECT_EQ(faults == "?tag", isWhole) << file.as << ' ' << size << ' ' << faults;
+            EXPECT_EQ(inspection.judgement.verdict, isWhole ? inspect::Verdict::undecided : inspect::Verdict::wrong)
+                << file.as << ' ' << size;
+        }
+    }
+}
+
+// A changed bit may break a rule or go unnoticed, but it never proves a file that nothing protects.
+TEST(InspectPlainFormats, NoChangedBitProvesAnUnprotectedFile) {
+    for (const Unprotected& file : unprotectedFiles()) {
+        for (qint64 bit = 0; bit < file.bytes.size() * 8; ++bit) {
+            const Inspection inspection = inspectBytes(withChangedBit(file.bytes, bit), "a.bin", {}, file.as);
+            const std::string faults = inspection.faults();
+            // The missing tag check stays in the list, whatever else is found.
+            EXPECT_EQ(faults.substr(0, 4), "?tag") << file.as << ' ' << bit;
+            EXPECT_EQ(inspection.judgement.verdict, verdictFor(faults)) << file.as << ' ' << bit << ' ' << faults;
+        }
+    }
+}
+
 }  // namespace
